The outcome file tests promise that every field survives the trip through a file, but they check this only for the records. The header is read and then dropped, so a wrong slice position or a lost working folder would go unnoticed. Verifying a file without keeping its records is never exercised either. The tests should show that every header field comes back as written and that a new header field cannot be forgotten. They should also show that verification accepts a whole file and refuses a cut, changed or extended one, including after some records are already taken.

The opening comment of these tests says that every field of the records survives the trip through a file, and for the records that is checked field by field. An outcome file also carries an OutcomeFileHeader, and the tests never look at what comes back of it. readAll calls readHeader, returns the message if that fails, and then goes straight on to the records. The header the reader holds is never compared with the one that was written.

This matters because the header is what the merge relies on to place a shard's recordings in the list. It carries shardIndex, shardCount, sliceFirst and sliceCount, the digests of the settings and of the list, and the workingFolder that the list's relative paths start from. A workingFolder lost on the way would send the merge to the wrong files, although every record would still be correct.

The header that writeFile uses also hides mistakes. It is always headerFor(outcomes.size() + 1, 0, 2), so for two outcomes it describes slice 0 of 2 in a list of three. That gives shardIndex 0 and sliceFirst 0, and both are the defaults of OutcomeFileHeader. Even if I compared this header after reading, a reader that never filled those two fields would pass.

So I need a header in which no field is at its default. I also want no two fields to share a value, because then a field read into its neighbour's place shows up too. Slice 1 of 4 in a list of nine does this for the numbers. The slices hold 3, 2, 2 and 2 recordings, so listLength is 9, shardIndex is 1, shardCount is 4, sliceFirst is 3 and sliceCount is 2. headerFor takes only the length, the index and the count, so I set workingFolder on top of it, with letters outside ASCII because folder names have them.

I do not want to trust that choice silently. The new case first compares each field with its default and with every field before it, and only then writes the file. If someone later changes the numbers to a combination where two of them coincide, the case says so directly and does not become weaker without notice.

To compare headers I need their fields as a list. The records have recordFields in record_fields.h, but the header has no overload there, and adding one would change a production header for the benefit of a test. Keeping the list in the tests is enough, and ListValues already turns strings and integers into comparable text. The risk of a list kept by hand is that it falls behind the struct. memberCount already guards the record lists against exactly this, and OutcomeFileHeader is an aggregate of strings and integers, so the same count works for it. A header member missing from the list then fails in TheFieldListsNameEveryMember.

The helpers need little change. readAll gets an optional third argument that receives the header once readHeader succeeds, so its existing calls keep their meaning. writeFile gets a form that takes the header to write, and the form with two arguments passes on the same headerFor value as before. The damage cases therefore work on the same bytes as they do now.

The second gap is verifyRest. The reader offers two ways to reach the end of a file: next, which hands over each record, and verifyRest, which reads what remains and checks the checksum while keeping nothing. Only next is used by readAll. A verifyRest that answered true for a file cut short would pass every damage case, because none of them calls it.

I add a counterpart of readAll for that path, verifyAll. It reads the header, optionally takes some records with next, and then calls verifyRest. It also checks that the returned bool agrees with error(): true exactly when the message is empty. The declaration of verifyRest does not spell out a message for each kind of damage. I therefore ask only that a refusal has some message, and leave the exact texts to the existing readAll checks.

The existing damage test is the natural place for most of this, since it already builds the damaged bytes. Each prefix it tries must be refused by verification as well. So must the file with a flipped byte in its middle and the whole file with "x" appended. For that last input, readAll gives "bytes follow the checksum" today and continues to do so, and verifyAll must now return a message that is not empty.

What the damage test cannot show is a pass that starts partway through. The checksum covers every byte before it, including records already handed out, so verification after next has to remember what it has read. I write a file of two outcomes with the paths first.wav and second.wav and verify it after zero, one and two records. In the whole file all three must succeed. Taking two records is the edge case, because then only the checksum remains.

Then I change the first letter of one path to X. The record still decodes, because a path is only a count and its bytes, so nothing but the checksum can tell. For "Xirst.wav" readAll gives "the checksum does not match the contents". Verification must refuse the file even after the altered first record has been taken, whereas a hash started afresh at verifyRest would refuse the whole file too. Doing the same to second.wav covers damage in the part still to be read.

The header deserves the same treatment. If the d in "/data/" becomes D, the header still parses and hands out the altered folder, and the checksum refuses the file only at its end. I pin both facts, because they show why a header alone must not be trusted before the rest of the file has been verified.

I leave the reader and writer as they are and pin only what their declarations and the described layout promise. I do not test a header that disagrees with the number of records written, because what the reader then says depends on how it interprets the following bytes, and that would still have to be checked first. The opening comment now mentions the header and verification as well, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// Outcome files: every field of the records survives the trip through a
-// file, slices cover a list, and the reader names what is wrong with a
-// damaged file without reading past it.
+// Outcome files: every field of the records and of the header survives the
+// trip through a file, slices cover a list, and the reader names what is
+// wrong with a damaged file without reading past it, whether it hands the
+// records over or only verifies them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,26 +160,75 @@
 }
 
 // Reads a whole file from memory: the header, then every record. Returns the
-// reader's message, empty when the file is whole.
-std::string readAll(const std::string& bytes, std::vector<RecordingOutcome>* got = nullptr) {
+// reader's message, empty when the file is whole. `header` gets the header as
+// soon as it is read, so also when a later part of the file is damaged.
+std::string readAll(const std::string& bytes, std::vector<RecordingOutcome>* got = nullptr,
+                    OutcomeFileHeader* header = nullptr) {
+  std::istringstream in(bytes);
+  OutcomeFileReader reader(in, bytes.size());
+  if (!reader.readHeader()) return reader.error();
+  if (header) *header = reader.header();
+  RecordingOutcome o;
+  while (reader.next(&o)) {
+    if (got) got->push_back(o);
+  }
+  return reader.error();
+}
+
+// The same for a reader that takes the first `taken` records and only
+// verifies the rest.
+std::string verifyAll(const std::string& bytes, std::size_t taken = 0) {
   std::istringstream in(bytes);
   OutcomeFileReader reader(in, bytes.size());
   if (!reader.readHeader()) return reader.error();
   RecordingOutcome o;
-  while (reader.next(&o)) {
-    if (got) got->push_back(o);
-  }
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (!reader.next(&o)) return reader.error();
+  }
+  const bool whole = reader.verifyRest();
+  // The answer and the message never disagree.
+  EXPECT_EQ(whole, reader.error().empty()) << reader.error();
   return reader.error();
 }
 
-std::string writeFile(const TempDir& dir, const std::vector<RecordingOutcome>& outcomes) {
+std::string writeFile(const TempDir& dir, const OutcomeFileHeader& header,
+                      const std::vector<RecordingOutcome>& outcomes) {
   const std::string path = dir.file("slice.qo");
   OutcomeFileWriter w;
   std::string error;
-  EXPECT_TRUE(w.open(path, headerFor(outcomes.size() + 1, 0, 2), &error)) << error;
+  EXPECT_TRUE(w.open(path, header, &error)) << error;
   for (const RecordingOutcome& o : outcomes) EXPECT_TRUE(w.write(o, &error)) << error;
   EXPECT_TRUE(w.commit(&error)) << error;
   return slurp(path);
+}
+
+std::string writeFile(const TempDir& dir, const std::vector<RecordingOutcome>& outcomes) {
+  return writeFile(dir, headerFor(outcomes.size() + 1, 0, 2), outcomes);
+}
+
+// A header with no field at its default and no two fields alike: slice 1 of
+// 4 of nine recordings starts at index 3 and holds two.
+OutcomeFileHeader everyHeaderFieldSet() {
+  OutcomeFileHeader h = headerFor(9, 1, 4);
+  h.workingFolder = "/data/Ñandú_録音";
+  return h;
+}
+
+// The header's fields as text, in the order the struct declares them. They
+// have no list in record_fields.h, so the tests keep this one.
+std::vector<std::string> headerValues(const OutcomeFileHeader& h) {
+  ListValues l;
+  l(h.programVersion);
+  l(h.settingsDigest);
+  l(h.settingsValues);
+  l(h.listLength);
+  l(h.listDigest);
+  l(h.shardIndex);
+  l(h.shardCount);
+  l(h.sliceFirst);
+  l(h.sliceCount);
+  l(h.workingFolder);
+  return l.values;
 }
 
 }  // namespace
@@ -193,6 +243,8 @@
   EXPECT_EQ(listedFields<RecordingMetadata>(), memberCount<RecordingMetadata>());
   EXPECT_EQ(listedFields<RecordingOutcome>(), memberCount<RecordingOutcome>());
   EXPECT_EQ(listedFields<FileIdentity>(), memberCount<FileIdentity>());
+  // Nor can a member of the header be missing from the tests' own list.
+  EXPECT_EQ(headerValues(OutcomeFileHeader{}).size(), memberCount<OutcomeFileHeader>());
   // The counting itself sees the members.
   EXPECT_EQ(memberCount<TracePoint>(), 9u);
   EXPECT_EQ(memberCount<AcceptedCall>(), 3u);
@@ -238,6 +290,66 @@
   EXPECT_FALSE(decodeOutcome(encodeOutcome(o), &back));
 }
 
+TEST(OutcomeFile, EveryHeaderFieldSurvivesAFile) {
+  const OutcomeFileHeader full = everyHeaderFieldSet();
+  const std::vector<std::string> values = headerValues(full);
+  const std::vector<std::string> defaults = headerValues(OutcomeFileHeader{});
+  ASSERT_EQ(values.size(), defaults.size());
+  // Only then does a field lost, or read into another's place, show.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(values[i], defaults[i]) << "field " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(values[i], values[j]) << "fields " << i << " and " << j;
+    }
+  }
+
+  TempDir dir;
+  ASSERT_EQ(full.sliceCount, 2u);
+  RecordingOutcome first, second;
+  first.path = "first.wav";
+  second.path = "second.wav";
+  const std::string bytes = writeFile(dir, full, {first, second});
+  OutcomeFileHeader back;
+  std::vector<RecordingOutcome> got;
+  EXPECT_EQ(readAll(bytes, &got, &back), "");
+  EXPECT_EQ(headerValues(back), values);
+  EXPECT_EQ(got.size(), 2u);
+
+  // A changed folder still makes a header; only the checksum tells.
+  std::string changed = bytes;
+  const std::size_t at = changed.find(full.workingFolder);
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 1] = 'D';
+  EXPECT_EQ(readAll(changed, nullptr, &back), "the checksum does not match the contents");
+  EXPECT_EQ(back.workingFolder, "/Data/Ñandú_録音");
+  EXPECT_FALSE(verifyAll(changed).empty());
+}
+
+TEST(OutcomeFile, VerifyingTheRestCoversTheRecordsAlreadyTaken) {
+  TempDir dir;
+  RecordingOutcome first = everyFieldSet();
+  RecordingOutcome second;
+  first.path = "first.wav";
+  second.path = "second.wav";
+  const std::string whole = writeFile(dir, {first, second});
+  // From the header on, between the records, and with only the checksum left.
+  for (std::size_t taken = 0; taken <= 2; ++taken) {
+    EXPECT_EQ(verifyAll(whole, taken), "") << taken;
+  }
+  // A changed path is still a well-formed record, before or after the point
+  // where the verifying starts.
+  for (const std::string& path : {first.path, second.path}) {
+    std::string changed = whole;
+    const std::size_t at = changed.find(path);
+    ASSERT_NE(at, std::string::npos) << path;
+    changed[at] = 'X';
+    EXPECT_EQ(readAll(changed), "the checksum does not match the contents") << path;
+    for (std::size_t taken = 0; taken <= 2; ++taken) {
+      EXPECT_FALSE(verifyAll(changed, taken).empty()) << path << " after " << taken;
+    }
+  }
+}
+
 TEST(OutcomeFile, SlicesCoverTheListOnceAndDifferByOneAtMost) {
   for (std::uint64_t length = 0; length <= 20; ++length) {
     for (std::uint32_t n = 1; n <= 8; ++n) {
@@ -262,6 +374,7 @@
   for (std::size_t n = 0; n < whole.size(); n += 7) {
     const std::string error = readAll(whole.substr(0, n));
     EXPECT_FALSE(error.empty()) << n;
+    EXPECT_FALSE(verifyAll(whole.substr(0, n)).empty()) << n;
     if (n >= 8) {
       EXPECT_EQ(error.rfind("truncated: the file ends inside ", 0), 0u) << n << ": " << error;
     }
@@ -271,7 +384,9 @@
   std::string flipped = whole;
   flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x01);
   EXPECT_EQ(readAll(flipped), "the checksum does not match the contents");
+  EXPECT_FALSE(verifyAll(flipped).empty());
   EXPECT_EQ(readAll(whole + "x"), "bytes follow the checksum");
+  EXPECT_FALSE(verifyAll(whole + "x").empty());
   std::string other = whole;
   other[0] = 'X';
   EXPECT_EQ(readAll(other), "not an outcome file");
